Checking a bitmap, by index or by record offset, should notice that the file has changed size since it was opened. Today a check can return kStatusOk for pixel data that is no longer in the file, although reading the same bitmap's rows ends with kStatusFileChanged. A check that would otherwise pass should give that status too. Failures found earlier should keep their own status.

checkMember and checkRecordAt end the same way. If the header part fails, or the record's compression is 0, they return the status they already have. Otherwise they return whatever checkCodedData gives. For plain data this means that kStatusOk rests on the record alone, and the record's data length is compared with the file's size as it was when opened. The public header promises that checkMember gives the status that reading the rows would end with, and the last pull of readRows verifies that the file still has its size. The check has no such step, so the two can disagree.

Take a file of 5000 bytes whose plain record has its data at offset 1060 with a dataLength of 3000. After the archive is opened, another program cuts the file to 2000 bytes. The header is still readable and 1060 plus 3000 lies within the opened size of 5000, so checkMember returns kStatusOk today, although most of the pixels are gone. With the size compared at the end, it returns kStatusFileChanged. If a coded bitmap's file grows from 5000 to 6000 bytes and its units still decode exactly, the present result is also kStatusOk, and it becomes kStatusFileChanged as well.

sourceSizeUnchanged already answers this question for a ByteSource, and archive.file.source() supplies that source. Since both functions need the same ending, I put it into one local helper, finishCheck, so that the lookup by index and the lookup by offset cannot drift apart. I considered reading the plain pixel data instead, but that would cost a pass over the whole bitmap and would contradict the documented rule that plain data needs nothing more read. The rows also compare the record at their end. I leave that out here because it would mean reading the header again for each check, so a file rewritten in place at the same size is not detected by this step.

The order of the tests matters. A failure from the header part returns first, and so does a failure from checkCodedData, so a damaged bitmap is still reported as damaged even if the file has also changed size. Only a result that would have been kStatusOk can turn into kStatusFileChanged. Archives in memory are unaffected, because sourceSizeUnchanged always holds for them. The facts are filled before this step, so a caller that passes `facts` still receives them along with the new status.

A test should open a file, cut it behind a plain record's header, and expect kStatusFileChanged from both checkMember and checkRecordAt. It should do the same for a file that has grown, and confirm that an untouched file still gives kStatusOk. listMembers is documented to hand over the status checkMember would give, so how it treats a file that changes size during the listing still has to be checked separately. For files that keep their size the two should agree as before.

@@ -169,15 +169,31 @@
     return findCheckedRecord(archive, index, facts, record, decodedBytes);
 }
 
+namespace {
+
+// Completes a check whose header part gave `status`; a failure there stands as it is. Only coded
+// data is walked: plain data has nothing more to read.
+Status finishCheck(Archive& archive, const BitmapRecord& record, uint64_t decodedBytes, Status status) {
+    if (status != kStatusOk) return status;
+    if (record.header.compression != 0) {
+        const Status walked = checkCodedData(archive.file.reader(), record, decodedBytes);
+        if (walked != kStatusOk) return walked;
+    }
+    // The record was measured against the size taken when the file was opened. If the file was cut
+    // or has grown since, reading the rows would end with kStatusFileChanged, so the check says the
+    // same. Memory always keeps its size.
+    return sourceSizeUnchanged(archive.file.source()) ? kStatusOk : kStatusFileChanged;
+}
+
+}  // namespace
+
 Status checkMember(Archive& archive, int32_t index, MemberFacts* facts) {
     MemberFacts described;
     BitmapRecord record;
     uint64_t decodedBytes = 0;
     // When the caller passes no facts, a local MemberFacts receives them.
     const Status status = findCheckedRecord(archive, index, facts != nullptr ? *facts : described, record, decodedBytes);
-    // The data walk runs only for coded records whose header checks passed.
-    if (status != kStatusOk || record.header.compression == 0) return status;
-    return checkCodedData(archive.file.reader(), record, decodedBytes);
+    return finishCheck(archive, record, decodedBytes, status);
 }
 
 Status openRecordArchive(const char* path, Archive*& archive) {
@@ -208,9 +224,8 @@
     uint64_t decodedBytes = 0;
     const Status status =
         checkedRecordAt(archive, recordOffset, -1, facts != nullptr ? *facts : described, record, decodedBytes);
-    if (status != kStatusOk || record.header.compression == 0) return status;
-    // As in checkMember: plain data or an earlier failure ends here without reading pixel data.
-    return checkCodedData(archive.file.reader(), record, decodedBytes);
+    // As in checkMember: plain data or an earlier failure ends without reading pixel data.
+    return finishCheck(archive, record, decodedBytes, status);
 }
 
 const char* paletteName(Palette palette) {
